When the application event filter drops a mouse or key press, either because input is blocked or because the press predates the last FlushInput, the matching release can still come through once the block is lifted or the flush has passed. The screen and the message hook then get a release without a press, and anything that acts on release can fire for a click that was meant to be discarded. A release should be dropped along with its press if that press reached no receiver. Releases of presses that were delivered must be treated as they are today.

The filter in eventFilter judges every input event on its own. If blocked_ is set, the event is dropped. Otherwise a spontaneous event on a platform with usable time stamps is dropped when its stamp lies at or up to one minute before flushTime_, unless THeldInput says that it survives. Neither test remembers anything. A press and its release are two events at two moments, and the moment that separates dropped from kept input can fall between them.

Take a flush with flushTime_ at 5000. A left press stamped 4900 has an age of 100, so the filter drops it. The learner lets go at 5080, the age is -80, the condition age >= 0 fails, and the release goes on to hook_ and the window. The same happens without stamps: a press arrives while blocked_ is true and is dropped, SetInputBlocked(false) follows, and the release is delivered. In both cases the receiver sees the second half of a click whose first half was thrown away.

The filter therefore has to remember what became of each press until the button or key comes up. I keep that in a small tracker local to this source file, because TAppEvents is a single instance and the state is of no interest to any other class. In the first example the press is noted as not delivered, the release at 5080 is recognised as an orphan, and the filter drops it and forgets the button. The next press starts afresh. Clearing input for some fixed time after a flush would be simpler, but it would swallow quick, deliberate clicks and still miss a button held for longer than that.

The delicate part is deciding that a press was dropped, because a single press passes this filter more than once. Qt sends it to the window, then to a widget, and perhaps on to parent widgets, and a handler on the way may itself flush. The later visits are then dropped although somebody has already seen the press. If those visits marked the press as dropped, the filter would withhold a release that the first receiver is waiting for. So one delivery is enough: the press counts as delivered until its release, whatever happens to later visits. A double click is treated as a press under the same rule.

Key auto-repeat needs the same care. Suppose a key goes down and is delivered, a transition then blocks input, and the repeated presses are dropped. The real release after the transition must still arrive, and it does, because the earlier delivery stands. Some platforms also send a release with every repeat, so a release with isAutoRepeat() set must not end the tracking. In the opposite case, where the first press was dropped and a repeat is delivered later, the press becomes a delivered one and the final release passes.

Keys also need an identity that holds from press to release. key() does not, because pressing 1 with Shift held and letting Shift go first can give a different key on release. The native scan code stays the same, so I use it when it is meaningful. Synthetic events usually carry 0, and macOS is documented to report 1 for every key, so for values up to 1 I fall back to key(). Mouse buttons, scan codes and key values get separate number ranges, so they cannot be confused with one another.

The outcome has to be noted before hook_ runs. A hook or handler can start a nested event loop in which the release arrives, and noting the press afterwards would bring back an entry that the release has already removed. A press that the hook consumes counts as delivered, since the hook has seen it and probably expects the release. The orphan check comes before SurvivesFlush is asked, because a release that would survive a flush is still meaningless if its own press was dropped.

Some behaviour stays as it is on purpose. While blocked_ is set, every input event is still dropped, including the release of a delivered press, as the header promises. Mouse moves and the wheel are not paired with anything, so only the existing two tests apply to them. Posted input that FlushInput removes from the queue never passes the filter, so the tracker knows nothing about it and later releases go through as before. If a release never arrives at all, the leftover entry can at worst let a later release through, which is what happens now, or drop a release that has no delivered press.

A test should block input, send a press, unblock, and check that the release reaches neither the receiver nor the hook, while a full click afterwards reaches both. A second test should deliver a key press, send auto-repeats while blocked, unblock, and expect the final release to arrive. A third should press two buttons, one before and one after unblocking, and check that only the first loses its release. The stamped case needs a platform where stampedInput_ is true, so it probably has to be checked on a real X11 or Wayland session.

@@ -7,11 +7,65 @@
 #include <QInputEvent>
 
 #include <chrono>
+#include <map>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
 
 namespace tav {
+
+namespace {
+
+// Follows each mouse button and key from its press to its release, so that the
+// release of a press that was dropped is dropped with it.
+class TPressTracker {
+public:
+    // A release whose press reached no receiver.
+    bool IsOrphan(const QEvent* e) const {
+        const auto it = IsRelease(e) ? seen_.find(Id(e)) : seen_.end();
+        return it != seen_.end() && !it->second;
+    }
+    void Note(const QEvent* e, bool delivered) {
+        if (IsPress(e)) {
+            // One press visits several receivers and a held key repeats it:
+            // once delivered, it counts as delivered until the release.
+            bool& seen = seen_[Id(e)];
+            seen = seen || delivered;
+        } else if (IsRelease(e) && !IsRepeat(e)) {
+            seen_.erase(Id(e));
+        }
+    }
+
+private:
+    static bool IsPress(const QEvent* e) {
+        return e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick ||
+               e->type() == QEvent::KeyPress;
+    }
+    static bool IsRelease(const QEvent* e) {
+        return e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyRelease;
+    }
+    static bool IsRepeat(const QEvent* e) {
+        return e->type() == QEvent::KeyRelease && static_cast<const QKeyEvent*>(e)->isAutoRepeat();
+    }
+    static quint64 Id(const QEvent* e) {
+        if (TAppEvents::IsMouseEvent(e))
+            return (quint64(1) << 32) | quint64(static_cast<const QMouseEvent*>(e)->button());
+        // key() may change with Shift before the release, the scan code does
+        // not; synthetic events have none (0) and macOS says 1 for every key.
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->nativeScanCode() > 1) return (quint64(2) << 32) | key->nativeScanCode();
+        return (quint64(3) << 32) | static_cast<quint32>(key->key());
+    }
+
+    std::map<quint64, bool> seen_; // buttons and keys down; true once delivered
+};
+
+TPressTracker& Presses() {
+    static TPressTracker* presses = new TPressTracker; // lives as long as the filter
+    return *presses;
+}
+
+} // namespace
 
 TAppEvents& TAppEvents::Instance() {
     static TAppEvents* instance = new TAppEvents; // lives for the whole run
@@ -60,15 +114,19 @@
 
 bool TAppEvents::eventFilter(QObject* watched, QEvent* event) {
     const bool input = IsMouseEvent(event) || IsKeyEvent(event);
-    if (input && blocked_) return true;
+    bool drop = input && (blocked_ || Presses().IsOrphan(event));
     // Posted input was removed by FlushInput itself; what remains to drop is
     // window-system input that was already waiting, told by its time stamp.
     // A press that cut a waiting sound short is the learner moving on: it
     // and its release are not flushed by the step that waited.
-    if (input && flushed_ && stampedInput_ && event->spontaneous() && !THeldInput::Instance().SurvivesFlush(event)) {
+    if (input && !drop && flushed_ && stampedInput_ && event->spontaneous() &&
+        !THeldInput::Instance().SurvivesFlush(event)) {
         const auto age = static_cast<int32_t>(flushTime_ - static_cast<uint32_t>(static_cast<QInputEvent*>(event)->timestamp()));
-        if (age >= 0 && age < 60000) return true;
+        drop = age >= 0 && age < 60000;
     }
+    // Noted before the hook runs: it may spin an event loop that brings the release.
+    if (input) Presses().Note(event, !drop);
+    if (drop) return true;
     if (hook_) {
         bool consumed = false;
         RunGuarded([&] { consumed = hook_(watched, event); });
